The growth test for ragged BinaryCIF ensembles reads every file with default options, so it never covers a caller who asks for the first model alone. That read meets the same long struct_asym category and the same many models, and a regression in its cost or its result would go unnoticed here. Please cover it too: reading only the first model should give that model's two atoms, at its own coordinates, in one chain with entity "1", and twice the input should stay within the same growth limit. The existing checks on the full ensemble must keep their strength.

The present test reads its files with a default `ReadOptions{}`, both when it inspects the result and in the work it gives to `expect_proportional`. What it proves is therefore about the full ensemble: the ragged store holds `n` models, and the first and last of them have the right atom count, one chain and an entity that resolves to "1". `ReadOptions` also has `first_model_only`, which keeps only the atom rows of the first model, and nothing in this test sets it.

That option deserves its own case because its input is just as large while its result is tiny. The file still carries a long struct_asym category and an atom_site spanning all the models. A reader could handle the full ensemble in proportion and still do something wasteful when it discards the other models, or it could lose the link from the chain to its entity. Neither mistake would show up under default options.

The kept model should satisfy exactly what the loop already demands of the models it looks at, so I move those checks into a helper, `expect_model`, instead of writing them out twice. It takes the model number counted from 1, since the atom count alternates with that number. The loop uses an index from 0 and passes `k + 1`. For `k` equal to 0 the present expression `1 + (k + 1) % 2` gives 2, and the helper's `1 + number % 2` with `number` equal to 1 also gives 2. For the last model of the larger file, `k` is 1199 and both forms give 1.

Moving the checks has one trap. Inside the test body a failed `ASSERT_TRUE` ends the test, but inside a helper it only returns from the helper. Without further care a broken entity would be reported and the test would carry on to the cost measurement. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test that called it. The individual comparisons are the same as today.

The shared checks do not prove that the kept model is the first one. Every model with an odd number has two atoms, and every model has entity "1", so a reader that kept model 3 by mistake would pass `expect_model` with number 1. Coordinates settle this, because the atom_site helper sets x to 1.5 times the row in the whole table. The first model occupies rows 0 and 1, so its x values are 0 and 1.5. Model 3 starts at row 3, so its x values would be 4.5 and 6. These numbers are exact in a float, which makes `EXPECT_EQ` safe.

I read the coordinates through `Structure::positions` and do not ask for a particular form of the coordinate store. That method returns the single block or the first frame of a dense store, and an empty list for a ragged one. Asserting a size of 2 therefore rules out a ragged result, without fixing which of the other two forms the reader picks. The assertion also has to come before the indexing, since `positions[1]` would otherwise read past the end of a shorter list.

For the cost I use the same sizes as the existing case, 600 and 1200 models, and the same `expect_proportional`. Its limit applies from above only, so a reader that skips the later rows early passes as well as one that decodes all of them. I expect the present reader to pass because this read probably follows the same path with fewer rows kept, but the new case still has to be run to confirm that. The comment at the top of the file describes only the full read, so it gains a sentence about the first model.

@@ -1,7 +1,8 @@
 // A ragged BinaryCIF ensemble of many small models beside a long
 // struct_asym category: the block's metadata is prepared once for all
 // models, so twice the input costs at most about twice the time and
-// allocated bytes, and every model still gets its entity.
+// allocated bytes, and every model still gets its entity. Reading only the
+// first model keeps to the same limit and gives that model with its entity.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,18 @@
   return bcif_file({{struct_asym, atom_site_of(models).category()}});
 }
 
+// Checks the model numbered `number` (from 1) of many_models: its one or two
+// atoms in a single chain of entity "1".
+void expect_model(const trevanix::core::StructureData& model, std::size_t number) {
+  EXPECT_EQ(model.atom_count(), 1 + number % 2);
+  ASSERT_EQ(model.topology.chains.len(), 1u);
+  const auto entity = model.topology.chains.entity.get(0);
+  ASSERT_TRUE(entity.has_value());
+  const auto id = model.topology.entities.id.get(*entity);
+  ASSERT_TRUE(id.has_value() && id->has_value());
+  EXPECT_EQ(model.resolve(id->raw()), "1");
+}
+
 TEST(RaggedGrowth, ManyModelsBesideALongStructAsym) {
   Bytes files[2];
   for (int doubled = 0; doubled < 2; ++doubled) {
@@ -45,14 +58,7 @@
     ASSERT_NE(ragged, nullptr);
     ASSERT_EQ(ragged->models.size(), n);
     for (const std::size_t k : {std::size_t{0}, n - 1}) {
-      const trevanix::core::StructureData& model = ragged->models[k].data();
-      EXPECT_EQ(model.atom_count(), 1 + (k + 1) % 2);
-      ASSERT_EQ(model.topology.chains.len(), 1u);
-      const auto entity = model.topology.chains.entity.get(0);
-      ASSERT_TRUE(entity.has_value());
-      const auto id = model.topology.entities.id.get(*entity);
-      ASSERT_TRUE(id.has_value() && id->has_value());
-      EXPECT_EQ(model.resolve(id->raw()), "1");
+      ASSERT_NO_FATAL_FAILURE(expect_model(ragged->models[k].data(), k + 1));
     }
   }
   test_support::expect_proportional(
@@ -60,4 +66,22 @@
       [&] { (void)trevanix::bcif::read(files[1].span(), trevanix::core::ReadOptions{}); });
 }
 
+TEST(RaggedGrowth, FirstModelOnlyBesideALongStructAsym) {
+  trevanix::core::ReadOptions options;
+  options.first_model_only = true;
+  const Bytes files[2] = {many_models(600), many_models(1200)};
+  for (const Bytes& file : files) {
+    const auto result = trevanix::bcif::read(file.span(), options);
+    ASSERT_TRUE(result.ok());
+    ASSERT_NO_FATAL_FAILURE(expect_model(result->structure.data(), 1));
+    // x is 1.5 times the atom_site row, so only the first model has 0 and 1.5.
+    const auto positions = result->structure.positions();
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0][0], 0.0f);
+    EXPECT_EQ(positions[1][0], 1.5f);
+  }
+  test_support::expect_proportional([&] { (void)trevanix::bcif::read(files[0].span(), options); },
+                                    [&] { (void)trevanix::bcif::read(files[1].span(), options); });
+}
+
 }  // namespace
